A script that looks back at earlier source frames makes the project hold up to two seconds of decoded frames, at most 120, however large each frame is. For 2160p 10-bit material at 60 fps that is nearly 3 GB.

Give these kept frames a memory limit: 1024 MB by default, settable with the environment variable `KINETRA_SOURCE_MEMORY_MB` as a whole number, with a warning when the value is unusable. The look back should shrink to fit. Frames read ahead and frames a plug-in reserved must stay, even where they alone exceed the limit. Rendered pictures must not change.

The look back is measured only in time and in frames today. `Open` sets `look_back_frames_` from the frame rate, `kLookBackSeconds` and `kMostLookBackFrames`, so a 60 fps source gets 120 frames whatever its picture size. The comment beside the constants gives 3.1 MB for a 1080p 4:2:0 8-bit frame, and that is the case in which the count is reasonable. Nothing in the calculation uses the width, the height or the pixel format.

A 3840x2160 4:2:0 frame with 10-bit samples takes 24,883,200 bytes, because each sample occupies two bytes. If a script looks 100 frames back at 60 fps, `NoteLookBack` raises `looked_back_` to 100, and `SizeWindow` adds the frames read ahead, which are 4 at a depth of 2. The window then holds 104 frames, or 2,587,852,800 bytes. On a machine with 4 GB of free memory that can end the render, although the script does nothing unusual.

Lowering `kMostLookBackFrames` is the obvious alternative, but it is the wrong measure. A value low enough for 2160p would take the look back away from 1080p sources, where 120 frames cost about 373 MB. The limit has to be in bytes, and the number of frames has to follow from the size of one frame.

For that size I use `av_image_get_buffer_size` with rows aligned to 64 bytes. Decoders pad their pictures, so this is an estimate and not an exact account of what FFmpeg allocates, but it handles chroma subsampling and sample depth correctly. When the function gives no positive size for a format, I fall back on the size of the same picture in `PixelYC`, which is six bytes per pixel, and I never return less than one byte, so the division is safe.

The default is 1024 MB. At 1080p 8-bit, 345 frames fit into it, so the bound of 120 still decides and such sources keep the reach they have. At 2160p 10-bit, 43 frames fit. With 4 frames for reading ahead, 39 remain for looking back, and the script that looks 100 frames back gets a window of 43 frames, or 1,069,977,600 bytes, instead of 104.

No single default suits both a small laptop and a large workstation, so the user needs a way to change it. An environment variable fits because the limit concerns the machine and not the script, and it needs no new call on `Project`. The value is a whole number of megabytes. An empty value counts as unset. Text with trailing characters, negative numbers and numbers above 1048576 are rejected, and the default applies instead.

A rejected value must not pass silently, because the user would believe that the limit is in force. `Open` therefore prints one warning in the style of the other messages, with the accepted range and the limit used. `SizeWindow` reads the variable as well but does not warn, since it runs again whenever the window grows.

The calculation belongs in `SizeWindow` and not in `Open`. The room for looking back depends on the read-ahead depth and on `reserved_frames_`, and both can change after the source is open. `SizeWindow` already combines exactly these numbers, so computing `look_back_frames_` there keeps the reach and the capacity consistent. If a plug-in reserves 5 frames in the 2160p example, the look back goes from 39 to 34 and the total stays at 43.

The frames read ahead and the reserved frames take precedence. The first are needed for the render to proceed without decoding twice, and the second are promised to the plug-in by `ReserveFrames`. If they alone exceed the limit, the room for looking back is zero and they are still kept. A value of 0 is therefore valid and means that no memory is set aside for looking back. The comments should say this, because the limit is then not a hard ceiling.

`looked_back_` needs the same bound. It only ever grows in `NoteLookBack`, so a reservation that arrives after a long look back would leave it above the new reach, and the window would grow by the reserved frames. Taking the smaller of `looked_back_` and `look_back_frames_` inside `SizeWindow` makes the look back give way to the reservation.

The smaller reach has one side effect, on `source_copies_`. That flag asks the reading ahead for an extra converted copy when the script never looks further than the frame cache keeps, and it is derived from `looked_back_`. With a limit of 256 MB, 10 frames of the 2160p source fit. After 4 for reading ahead and 5 reserved, the reach is 1. A script that looks 30 frames back would then have `looked_back_` equal to 1, which is below a cache capacity of 5, and each frame read ahead would bring a copy that is of no use to that look.

I therefore also compare the real `distance` with the cache capacity and clear the flag when the look goes beyond it. The check has to stand outside the existing condition. Once `looked_back_` has reached the limit, a further look no longer satisfies `reach > looked_back_`, so a check inside the block would miss a script that looks near first and far later. Clearing the flag affects only the work done, because a frame without such a copy is converted from its decoded form.

The pictures themselves should not depend on the window. A frame that the window no longer holds is decoded again, and while the reading ahead runs, a second decoder does this at the cost of one seek for a row of frames in order. A long look back on large material therefore costs a second decode per frame and no longer costs gigabytes. On sources whose two seconds fit into the limit beside the frames read ahead and those reserved, the reach is the one computed today.

A test should open a small clip with the variable set to 0, look several frames back while reading ahead, and compare each picture with the one obtained without the variable. The frames should be equal, and `decoded_frames()` should be higher with the limit at 0. A second case should set the variable to something like `12x` and check that the clip opens and that the decode count matches the default. The variable has to be restored after each case, since it applies to the whole process. It is also worth checking that no existing test uses a source large enough to reach 1024 MB, which is improbable for test clips.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include "base/host_threads.h"
 
 namespace {
@@ -13,9 +17,54 @@
 constexpr int32_t kMaxCachedFrames = 16;
 // How far back (or ahead) of the current frame a script reads without a
 // decode: two seconds, at most kMostLookBackFrames frames (two seconds at
-// 60 fps). 1080p 4:2:0 8-bit frames are 3.1 MB each as the decoder gives them.
+// 60 fps), and no further than the memory limit below leaves room for. 1080p
+// 4:2:0 8-bit frames are 3.1 MB each as the decoder gives them.
 constexpr double kLookBackSeconds = 2.0;
 constexpr size_t kMostLookBackFrames = 120;
+// The memory for source frames kept as decoded, in MB of 1048576 bytes: the
+// variable's value, a whole number up to kMostMemoryMb, else the default.
+// The look back shrinks to fit it; the frames read ahead and those reserved
+// are kept even where they alone take more.
+constexpr char kMemoryVariable[] = "KINETRA_SOURCE_MEMORY_MB";
+constexpr int64_t kDefaultMemoryMb = 1024;
+constexpr int64_t kMostMemoryMb = 1048576;
+constexpr int64_t kBytesPerMb = 1048576;
+// Decoders pad the rows of their pictures to about this many bytes.
+constexpr int kRowAlignment = 64;
+
+// The memory limit in MB; false (and the default) when the variable holds
+// something that is not a limit.
+bool ReadMemoryLimit(int64_t* megabytes) {
+    *megabytes = kDefaultMemoryMb;
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostMemoryMb) return false;
+    *megabytes = value;
+    return true;
+}
+
+// About how many bytes one decoded frame of the source takes (at least 1).
+int64_t DecodedFrameBytes(const VideoSource& video) {
+    int bytes = av_image_get_buffer_size(video.pixel_format(), video.width(), video.height(),
+                                         kRowAlignment);
+    if (bytes > 0) return bytes;
+    // A format without a size of its own: taken as large as the plug-in's.
+    int64_t pixels = static_cast<int64_t>(video.width()) * video.height();
+    return std::max<int64_t>(pixels * static_cast<int64_t>(sizeof(PixelYC)), 1);
+}
+
+// How many frames of look back fit into the memory limit beside `others`
+// frames that are kept in any case; at most kMostLookBackFrames.
+size_t LookBackRoom(const VideoSource& video, size_t others) {
+    int64_t megabytes = 0;
+    ReadMemoryLimit(&megabytes);  // Open warned of a value that is no limit
+    int64_t fitting = megabytes * kBytesPerMb / DecodedFrameBytes(video);
+    int64_t room = fitting - static_cast<int64_t>(others);
+    return static_cast<size_t>(
+        std::clamp<int64_t>(room, 0, static_cast<int64_t>(kMostLookBackFrames)));
+}
 
 }  // namespace
 
@@ -25,8 +74,13 @@
     width_ = video_.width();
     height_ = video_.height();
     frame_count_ = video_.frame_count();
-    look_back_frames_ =
-        DecodedWindow::FramesFor(video_.frame_rate(), kLookBackSeconds, kMostLookBackFrames);
+    int64_t megabytes = 0;
+    if (!ReadMemoryLimit(&megabytes)) {
+        std::fprintf(stderr,
+                     "kinetra: warning: %s is not a whole number from 0 to %lld; %lld is used\n",
+                     kMemoryVariable, static_cast<long long>(kMostMemoryMb),
+                     static_cast<long long>(megabytes));
+    }
     SizeWindow();
     std::string note = video_.MappingNote();
     if (!note.empty()) std::fprintf(stderr, "kinetra: %s: %s\n", source_path.c_str(), note.c_str());
@@ -61,6 +115,11 @@
     // the current frame. Behind it, as far as the script has looked (a
     // script that never asks for source frames keeps those few alone).
     size_t ahead = static_cast<size_t>(std::max(ahead_depth_, 1)) + 2;
+    // The look back takes what the memory limit leaves beside the frames read
+    // ahead and those reserved, so it gives way when either grows.
+    look_back_frames_ = DecodedWindow::FramesFor(video_.frame_rate(), kLookBackSeconds,
+                                                 LookBackRoom(video_, ahead + reserved_frames_));
+    looked_back_ = std::min(looked_back_, look_back_frames_);
     size_t back = keep_sources_ ? looked_back_ + reserved_frames_ : 0;
     std::lock_guard<std::mutex> lock(window_mutex_);
     window_.set_capacity(back + ahead);
@@ -128,6 +187,10 @@
         SizeWindow();
         source_copies_ = ahead_form_ == AheadForm::kOneCopy && looked_back_ < cache_.capacity();
     }
+    // The memory limit can cut the reach below what the cache keeps while the
+    // script looks further than that: a copy would be gone when it asks. This
+    // look may widen nothing, so it is checked every time.
+    if (distance >= static_cast<int64_t>(cache_.capacity())) source_copies_ = false;
 }
 
 PixelBuffer* Project::CacheSlot(int32_t f) {
